The boleto message tests check that a given value fills a field no column feeds and that a null column is left out, but not the two together. A database column that exists and is NULL should give way to the value supplied for its field, while a zero should not. Please pin that choice between sources down, so a change in precedence cannot pass unnoticed.

The comment above the dataset-row test describes two separate behaviours: a given value fills a field that no column feeds, and null fields are left out. It says nothing about a column that is present but null while the caller also supplies a value for the same field. The documented contract of MontarObjetoJSON does answer that: a field takes its column when the row has that column with a value, otherwise the given value, otherwise it is omitted. That middle step deserves its own checks, because a mistake there either loses a value the caller supplied or overrides one stored in the database.

The simplest place to test the rule is MontarObjetoJSON itself, with a plain QVariantMap standing for the row. It needs no table and no connection, so every combination of sources costs one data row. I use one field throughout, TituloValor fed by VALOR. It is written as a number, so the output is short and the same field can show both who wins and how the winner is converted. Extending the large JSON comparison in the dataset test instead would mix this rule with many other fields, and supplying the discount there would give up the check that a NULL is dropped when nothing replaces it.

Two inputs show the difference. With VALOR null and TituloValor given as 1.005, nothing in the present tests states an outcome; the new row expects {"TituloValor":1.01}, so the fallback value must also be rounded to cents. With VALOR equal to 0 and 20 given, the expected result is {"TituloValor":0}. That case matters because an implementation that tests for truth instead of null would pass the ordinary cases and still replace a legitimate zero with 20.

The remaining rows cover the edges: a column with a value wins, a column named in lower case counts as the same column, a missing column lets the given value through, and a null on both sides gives an empty object. I leave out empty text in a row, because the contract does not say clearly whether it counts as a value, and a test should not settle that by accident.

Plain maps do not prove that a real NULL read through a Dataset behaves in the same way, so I also want one check while the dataset is still open. The row has a NULL DESCONTO, so a given TituloValorDescontoTaxa of 10.50 must appear as that text. In the same call I give TituloValor as 1 and expect 1234.51, which shows that the fallback applies field by field and not to the whole message. This has to run before the dataset is closed. Only tests are involved, and they assert what the contract already promises, so the library needs no change.

@@ -309,6 +309,35 @@
         }
     }
 
+    // Which source feeds a field: its column when that has a value, otherwise the value given for
+    // it, otherwise none. All rows use TituloValor, a tpMoney field fed by the column VALOR.
+    void columnOrGivenValue_data()
+    {
+        QTest::addColumn<QVariantMap>("row");
+        QTest::addColumn<QVariantMap>("given");
+        QTest::addColumn<QString>("json");
+        const QString column = QStringLiteral("VALOR");
+        const QString field = QStringLiteral("TituloValor");
+        QTest::newRow("column wins") << QVariantMap{{column, 10}} << QVariantMap{{field, 20}} << "{\"TituloValor\":10}";
+        QTest::newRow("column in lower case wins") << QVariantMap{{column.toLower(), 10}} << QVariantMap{{field, 20}}
+                                                   << "{\"TituloValor\":10}";
+        // Zero is a value, unlike null, so it must not give way.
+        QTest::newRow("zero wins") << QVariantMap{{column, 0}} << QVariantMap{{field, 20}} << "{\"TituloValor\":0}";
+        // The given value is converted by the field's type, just as the column would be.
+        QTest::newRow("null column") << QVariantMap{{column, QVariant()}} << QVariantMap{{field, 1.005}}
+                                     << "{\"TituloValor\":1.01}";
+        QTest::newRow("missing column") << QVariantMap{} << QVariantMap{{field, 20}} << "{\"TituloValor\":20}";
+        QTest::newRow("both null") << QVariantMap{{column, QVariant()}} << QVariantMap{{field, QVariant()}} << "{}";
+    }
+    void columnOrGivenValue()
+    {
+        QFETCH(QVariantMap, row);
+        QFETCH(QVariantMap, given);
+        QFETCH(QString, json);
+        const QJsonObject message = MontarObjetoJSON(*ListaDadosBoleto, row, given);
+        QCOMPARE(QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact)), json);
+    }
+
     // A message from a dataset row: mapped columns in their JSON types (the
     // money from the database rounded to cents, dates as text, column names
     // matched without regard to case), a given value filling a field no
@@ -365,6 +394,12 @@
         // open here.
         QCOMPARE(MontarObjetoJSON(*ListaTipoImpressao, LinhaAtual(q)),
                  (QJsonObject{{QStringLiteral("TipoImpressao"), 1}}));
+        // DESCONTO is NULL in this row, so the given discount is used; VALOR has a value and wins.
+        const QVariantMap discount{{QStringLiteral("TituloValorDescontoTaxa"), QStringLiteral("10.50")},
+                                   {QStringLiteral("TituloValor"), 1}};
+        const QJsonObject discounted = QJsonDocument::fromJson(MensagemBoleto(q, discount)).object();
+        QCOMPARE(discounted.value(QStringLiteral("TituloValorDescontoTaxa")).toString(), QStringLiteral("10.50"));
+        QCOMPARE(discounted.value(QStringLiteral("TituloValor")).toDouble(), 1234.51);
 
         try {
             // TituloDesconto is close to real field names but is not one of them. A misspelt name
